The by-hand transport test presses play, stop, loop and wind forward, but it never touches wind back, to start or to end. For the buttons it does press, it looks only at the sequencer's switches and at how the bar looks, so a play button that sets its flag while the song stands still would pass.

Each of the seven buttons should be pressed for real and judged by its effect on the sequencer. That includes the play position wherever the button is meant to move it. The existing checks must all stay.

The bar has seven buttons, and the test presses four of them: `kPlay`, `kStop`, `kLoop` and `kForward`. `kToStart`, `kBack` and `kToEnd` are never pressed, so a mistake in their wiring would go unnoticed. `kBack` appears only indirectly: after the forward button is released, `windBack` is expected to be false. That expectation would also hold if the back button did nothing at all.

The second gap concerns what is observed. After pressing play, the test checks `isPlaying()` and the lit state, and for winding it checks `windForward`. These are switches. What a user expects from a transport is that the song position moves, and `CSequencer` offers `playTicks()` for exactly that. No present check on the bar reads it.

The winding code also shows why the uncovered buttons are awkward to add. `press` always sends `click 1`, so the held forward button repeats the coordinate arithmetic and the wait on `buttonDownCount()` inline, with a literal 16 for half a button. A held back button would need a third copy. I would rather let the fixture take the xdotool command as an argument. `press` then sends a click, `hold` sends `mousedown 1`, and both return once the window has counted the press. The pointer lands where it does today: for `kForward`, which is button 2, that is 2 * 32 + 16 = 80 pixels from the bar's left edge, and for `kBack` it is 48.

Both wind directions need the same steps with the roles of the two flags swapped, so one fixture function does the work. It receives the flag that should be on, the flag that should stay off and the signed distance of one step. It keeps the present checks: the flag is true while the button is down, it goes false after a release at (450, 300), away from the bar, and the opposite flag is false at the end. It also checks the opposite flag while the button is held, which would catch a button that switches on both directions.

Checking that winding really moves the position needs care about timing. The sequencer header says that `windStep()` runs from the score editor's idle tick, so the number of steps taken while the test pumps idle calls depends on the machine, and perhaps on whether the score editor is ticking at all. Waiting for movement would rest on that, and a back wind that starts at zero has nowhere to go. Instead, with the button held, I place the position with `locate` and call `windStep()` once. No idle call comes in between, so the result is fixed.

With `kWindTicks` at 15360, the position is placed at 30720. One forward step should give 46080 and one back step 15360. In the sequencer's units of 160 ticks these are 192, 288 and 96, all exact in a float. If the back button were wired to `windForward`, the present test would still pass because it never presses that button; the new one would fail on the flag and would read 46080 instead of 15360. After the release, one more `windStep()` must leave the position where it is, which ties the end of the winding to the position as well as to the flag.

For play, I record `playTicks()` after the press, render 256 * 40 = 10240 frames through `process`, and expect a larger value. At the default rate of 44100 and a tempo of 120 that is about a quarter of a second, or roughly 7100 ticks. The default loop ends at 61440 ticks, so the position cannot wrap and appear smaller. A play button that only set the flag would leave the two readings equal and fail here, whereas today's `isPlaying()` check alone would accept it.

For stop, the same amount of audio is rendered after the press and the position must not have grown. I use less-or-equal on purpose. The header does not say whether stopping may put the position back somewhere once the next block runs, and a test of the button should not settle that question by accident. What matters is that the song does not run on.

To end and to start fit well in one test, because the first button provides the position the second has to undo. `SetUp` gives part 0 a note that ends at tick 1920, so to end must reach at least 1920. I do not demand exactly 1920, since the precise resting place is the sequencer's business. Reaching it is an `ASSERT`, because otherwise to start would be judged from zero and would pass without doing anything. To start must then bring the position to 0, and the sequencer must still be stopped. Both are awaited with `idleUntil`, so it does not matter whether the button acts on the press or on the release.

The new tests all need the sequencer, so it becomes a fixture member set in `SetUp`, next to the score it fills. The local variable in the first test has to go, as it would otherwise shadow the member. The winding section moves out of that test into its own, which also means a failure there is reported under a name that says what broke. The play, stop and loop checks around it stay as they are, and the comment at the top of the file needs to mention the whole bar.

What still has to be confirmed by running it is that `locate`, `windStep()` and the two jump buttons all act on the position `playTicks()` reports while the sequencer is stopped. The header's wording about the song position and a locate while stopped makes that very probable. If one of them moved only the edit cursor, the failure would show it directly.

@@ -1,6 +1,7 @@
 // The transport bar and the level meters on the plug-in's window, by hand:
-// real presses (xdotool) on play, stop and loop drive the sequencer, and the
-// meters move while a note sounds and fall back to their lowest frame after.
+// real presses (xdotool) on each of the bar's seven buttons drive the
+// sequencer and its position, and the meters move while a note sounds and
+// fall back to their lowest frame after.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
 
 struct TransportByHand : EditorByHand {
     CUITransport* bar = nullptr;
+    CSequencer* seq = nullptr;
     void SetUp() override {
         EditorByHand::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -24,17 +26,41 @@
         ASSERT_TRUE(bar);
         synth->resume();
         // One sung syllable, "la", for a key to sing.
-        CSQEventList& list = synth->getSequencer()->lists[0];
+        seq = synth->getSequencer();
+        CSQEventList& list = seq->lists[0];
         CSQEvent* la = list.append(true, 0, 60, 100);
         list.append(false, 1920, 60, 0);
         la->phonemes[0] = 40;  // L
         la->phonemes[1] = 0;   // AA
         la->setLyric("la");
     }
-    bool press(int button) {
+    // Gives an xdotool button command over one of the bar's buttons; true
+    // once the window has the press.
+    bool pressWith(int button, const char* command) {
         const int x = bar->rect.left + button * CUITransport::kButtonWidth + CUITransport::kButtonWidth / 2;
         const int before = head->buttonDownCount();
-        return at(x, centreY(*bar), "click 1") && idleUntil([&] { return head->buttonDownCount() > before; });
+        return at(x, centreY(*bar), command) && idleUntil([&] { return head->buttonDownCount() > before; });
+    }
+    bool press(int button) { return pressWith(button, "click 1"); }
+    bool hold(int button) { return pressWith(button, "mousedown 1"); }
+    // Winding lasts while the button is held and ends with the release,
+    // also when the pointer is let go away from the bar.
+    void windsWhileHeld(int button, const bool& on, const bool& other, float step) {
+        ASSERT_TRUE(hold(button));
+        EXPECT_TRUE(on);
+        EXPECT_FALSE(other);
+        // No idle call in between: exactly one step from a known place.
+        const float from = 2 * CSequencer::kWindTicks;
+        seq->locate(from);
+        seq->windStep();
+        EXPECT_FLOAT_EQ(seq->playTicks(), from + step);
+
+        ASSERT_TRUE(at(450, 300, "mouseup 1"));
+        EXPECT_TRUE(idleUntil([&] { return !on; }));
+        EXPECT_FALSE(other);
+        const float rest = seq->playTicks();
+        seq->windStep();
+        EXPECT_FLOAT_EQ(seq->playTicks(), rest) << "winds on after the release";
     }
     void process(int frames) {
         std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
@@ -48,7 +74,6 @@
 };
 
 TEST_F(TransportByHand, PlayStopAndLoopPressedOnTheBarDriveTheSequencer) {
-    CSequencer* seq = synth->getSequencer();
     ASSERT_FALSE(seq->isHostSynced());
     ASSERT_FALSE(seq->isPlaying());
     const std::vector<unsigned long> stopped = picture(*bar);
@@ -68,17 +93,32 @@
     EXPECT_EQ(bar->lit(CUITransport::kLoop), !loop);
     ASSERT_TRUE(press(CUITransport::kLoop));
     EXPECT_EQ(seq->loopEnabled, loop);
+}
 
-    // Winding lasts while the button is held and ends with the release,
-    // also when the pointer is let go away from the bar.
-    const int x = bar->rect.left + CUITransport::kForward * CUITransport::kButtonWidth + 16;
-    const int downs = head->buttonDownCount();
-    ASSERT_TRUE(at(x, centreY(*bar), "mousedown 1"));
-    ASSERT_TRUE(idleUntil([&] { return head->buttonDownCount() > downs; }));
-    EXPECT_TRUE(seq->windForward);
-    ASSERT_TRUE(at(450, 300, "mouseup 1"));
-    EXPECT_TRUE(idleUntil([&] { return !seq->windForward; }));
-    EXPECT_FALSE(seq->windBack);
+TEST_F(TransportByHand, PlayAdvancesThePositionAndStopEndsThat) {
+    ASSERT_TRUE(press(CUITransport::kPlay));
+    const float started = seq->playTicks();
+    process(256 * 40);  // well short of the loop's end
+    EXPECT_GT(seq->playTicks(), started) << "the song stands still while it plays";
+
+    ASSERT_TRUE(press(CUITransport::kStop));
+    const float rest = seq->playTicks();
+    process(256 * 40);
+    EXPECT_LE(seq->playTicks(), rest) << "the song runs on after stop";
+}
+
+TEST_F(TransportByHand, WindButtonsMoveThePositionWhileHeld) {
+    windsWhileHeld(CUITransport::kForward, seq->windForward, seq->windBack, CSequencer::kWindTicks);
+    windsWhileHeld(CUITransport::kBack, seq->windBack, seq->windForward, -CSequencer::kWindTicks);
+}
+
+TEST_F(TransportByHand, ToEndAndToStartPlaceThePosition) {
+    // The part's only note ends at tick 1920.
+    ASSERT_TRUE(press(CUITransport::kToEnd));
+    ASSERT_TRUE(idleUntil([&] { return seq->playTicks() >= 1920; })) << "stays at " << seq->playTicks();
+    ASSERT_TRUE(press(CUITransport::kToStart));
+    EXPECT_TRUE(idleUntil([&] { return seq->playTicks() == 0; })) << "stays at " << seq->playTicks();
+    EXPECT_FALSE(seq->isPlaying());
 }
 
 TEST_F(TransportByHand, MetersMoveWhileANoteSoundsAndFallBackAfter) {
